Several checks in the kill tests for the pack script pass without knowing how the process ended. A script process that cannot be started or waited for looks like one that exited with 0. One that fails by itself before its kill counts as killed. A game that exits normally without installing the pack counts as left before the script, and a game whose process is not found is never killed, yet the test can pass. Each run should be judged by how its process really ended, and the delayed kill should be dropped once the game's run is over.

The value of these tests rests on knowing how each process ended, and several places lose that information. I start with `waitFor`, because its answer feeds the checks on the script's process. It loops while `waitpid` fails with `EINTR`, then returns `status`, which starts at 0. Any other failure therefore returns 0, and 0 is exactly the status of a process that exited with code 0.

The failure is easy to reach on paper. `startScriptProcess` sets `pid` to -1 when `posix_spawn` fails, and the next try passes that result straight to `waitFor`. `waitpid(-1, ...)` means any child, so with no children left it fails with `ECHILD`. Under the present lines `next` is then 0, and `WIFEXITED(next) && WEXITSTATUS(next) == 0` is true for a process that never ran. The database comparison after it would probably still fail, but with a message that points at the script instead of the start.

With the new lines `waitFor(-1)` returns -1 before calling `waitpid`, and a failed wait on a real pid also gives -1. That value works as a marker because, with the usual Linux status macros, it is neither an exit nor a signal. Returning `std::optional<int>` would also work, but every caller would have to unwrap it, while -1 already fails both predicates.

The polling loop in the first test has the same flaw. It leaves the loop on any nonzero result of `waitpid`, including -1, and `status` starts at 0 there too. Starting it at -1 is enough, because `waitpid` with `WNOHANG` only fills in the status when it returns the child. The assertion that the script commits when left alone then means what it says.

In the loop over the kill moments, the result of `waitFor(process)` is discarded. Suppose the process exits with code 1 well before its moment. `kill` still succeeds, because the child has not been reaped, the text equals `before`, and the run adds one to `leftBefore`. No interrupted commit has been tested. With the new lines the status is neither a death by SIGKILL nor a clean exit, so the first new expectation fails and says "exited with 1".

I cannot simply demand SIGKILL, though. The moments are fractions of a measured run, so a process may legitimately finish before a late kill arrives. A clean exit must stay acceptable, but only when the script's rows are there. That is why the branch for `text == before` additionally expects `endedByKill(ended)`. A clean exit that leaves a third state is already caught by the existing check that the text is either `before` or `after`.

The game test has the matching gap. Its comment says that a run which finishes early must have left the pack installed, but the code only checks that the exit code is 0. Take `shard` 0 and `i` 4, which gives a moment of 3400 ms. If the game exits with 0 before that and the levels are still as before, the present lines accept the exit code, find `state == before`, and expect `ZorbPackState` to be 1. All of that can pass although an undisturbed run failed to install its pack. With the new lines `finished` is true and `EXPECT_FALSE(finished)` fails in that branch.

The `killed` flag cannot decide this alone. `kill` returns 0 for a process that has exited but has not been reaped, so the flag can be true for a game that ended by itself. `runProgram` gives the real exit code for an exit and -1 for a death by signal, so I use the exit code as the main evidence. A run must either have finished with 0, or have been signalled by the test and show -1. A nonzero exit that coincides with a late kill is then reported, where today the check on the exit code is skipped.

The game's pid needs its own check. If `runningProgram` returns -1, the killer thread skips the kill, the game runs to its normal end, and the test can pass without killing anything. I keep the pid in a variable of the loop body and assert that it is positive after the join. Asserting inside `onLine` would be worse, because a fatal assertion there only returns from the lambda and the run would carry on.

The killer thread also sleeps for the whole moment regardless of the game. Once `runProgram` has returned, it has reaped the child, so the number no longer belongs to the game and could be given to another process before the thread wakes. Waiting on a condition variable lets the test cancel the kill as soon as the run is over, and it spares the rest of the wait. A tiny window remains between the reaping inside `runProgram` and the notification, which this file cannot close alone. It is far shorter than a sleep of up to four seconds.

The flag `runOver` is set under the mutex, and `wait_for` takes a predicate, so a notification sent before the thread starts waiting is not lost. The kill happens while the lock is held, and the main thread reads `killed` only after joining. The thread copies `moment` and `game`, so it depends only on locals that outlive the join.

These are tests themselves, so what they pin down is the set of acceptable endings: SIGKILL with either whole state, or a clean exit with the script's rows present. Both agree with what the tests already demand from undisturbed runs, so a correct program should keep passing. The existing checks on integrity, on the two states and on the next try all stay as strict as they are.

@@ -27,9 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,11 +87,28 @@
     return pid;
 }
 
+// The status the process ended with, or -1 (neither an exit nor a signal)
+// when there was no process to wait for.
 int waitFor(pid_t pid) {
+    // A start that failed gives -1, which waitpid takes for any child.
+    if (pid <= 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
+}
+
+bool exitedWithSuccess(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait's status in words, for a failure's message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "not started, or not waited for";
 }
 
 // The twenty moments to kill at: half spread over the run up to its
@@ -126,7 +146,8 @@
     ASSERT_GT(first, 0);
     bool written = false;
     Clock::duration committed{};
-    int status = 0;
+    // Stays -1, no success, should the wait itself fail.
+    int status = -1;
     while (waitpid(first, &status, WNOHANG) == 0) {
         const bool journalled = std::filesystem::exists(journal);
         if (journalled) written = true;
@@ -134,7 +155,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (committed == Clock::duration{}) committed = Clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script commits when left alone";
+    ASSERT_TRUE(exitedWithSuccess(status)) << "the script commits when left alone: " << howItEnded(status);
     const std::string after = TestSupport::databaseText(database);
     ASSERT_NE(after, before);
     std::printf("the script's process committed %.3f s after its start\n",
@@ -148,11 +169,16 @@
         ASSERT_GT(process, 0);
         std::this_thread::sleep_for(moment);
         kill(process, SIGKILL);
-        waitFor(process);
+        const int ended = waitFor(process);
+        // A late kill may find the process done: that run was left alone, and
+        // must have ended well, with the script's rows in.
+        EXPECT_TRUE(endedByKill(ended) || exitedWithSuccess(ended))
+            << "to be killed at " << at << " s: " << howItEnded(ended);
         EXPECT_EQ(integrity(database), "ok") << "killed at " << at << " s";
         const std::string text = TestSupport::databaseText(database);
         EXPECT_TRUE(text == before || text == after) << "killed at " << at << " s: neither before nor after";
         if (text == before) {
+            EXPECT_TRUE(endedByKill(ended)) << "without the script's rows by itself: " << howItEnded(ended);
             ++leftBefore;
             std::filesystem::copy_file(database, dir / "left.db", std::filesystem::copy_options::overwrite_existing);
         } else {
@@ -163,7 +189,7 @@
     ASSERT_GT(leftBefore, 0);
     // The next try, on what a kill left.
     const int next = waitFor(startScriptProcess(dir / "left.db", script));
-    EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << "the next try";
+    EXPECT_TRUE(exitedWithSuccess(next)) << "the next try: " << howItEnded(next);
     EXPECT_EQ(TestSupport::databaseText(dir / "left.db"), after) << "the next try";
 }
 
@@ -217,28 +243,45 @@
         // script takes two to five.
         const auto moment = std::chrono::milliseconds(200 + 200 * (shard + 4 * i));
         bool killed = false;
+        pid_t game = -1;
+        // Set once the run is over: the game's process number is then no
+        // longer its own, and the kill still waiting must not be sent.
+        bool runOver = false;
+        std::mutex mutex;
+        std::condition_variable runEnded;
         std::thread killer;
         const ProgramRun run = runProgram(
             arguments, dir, {.withErrors = true, .workingFolder = dir.path(), .onLine = [&](const std::string& line) {
                                  if (killer.joinable() ||
                                      line.find("attempting to run update script") == std::string::npos)
                                      return;
-                                 killer = std::thread([&killed, moment, game = ProgramRuns::runningProgram()] {
-                                     std::this_thread::sleep_for(moment);
+                                 game = ProgramRuns::runningProgram();
+                                 killer = std::thread([&, moment, game] {
+                                     std::unique_lock<std::mutex> lock(mutex);
+                                     if (runEnded.wait_for(lock, moment, [&] { return runOver; })) return;
                                      killed = game > 0 && kill(game, SIGKILL) == 0;
                                  });
                              }});
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            runOver = true;
+        }
+        runEnded.notify_all();
         const bool reached = killer.joinable();
         if (reached) killer.join();
         ASSERT_TRUE(reached) << "the run never reached the pack's script\n" << run.lastLines();
+        ASSERT_GT(game, 0) << "the game's process was not found, so nothing was killed\n" << run.lastLines();
         // A quick machine may finish the script, and the run, before the
-        // later moments: that run must have left the pack installed.
-        if (!killed) {
-            EXPECT_EQ(run.exitCode, 0) << "neither killed nor ended\n" << run.lastLines();
-        }
+        // later moments: that run must have left the pack installed. The exit
+        // code tells (-1 for a signal): a kill also succeeds on a game that
+        // has just exited.
+        const bool finished = run.exitCode == 0;
+        EXPECT_TRUE(finished || (killed && run.exitCode == -1))
+            << "neither killed nor ended well: exit code " << run.exitCode << "\n" << run.lastLines();
         EXPECT_EQ(integrity(database), "ok") << "killed at " << i;
         const std::string state = scriptsPart(database);
         if (state == before) {
+            EXPECT_FALSE(finished) << "the run ended by itself without the pack\n" << run.lastLines();
             EXPECT_EQ(playerValue(database, "ZorbPackState"), 1) << "offered again";
             ++leftBefore;
             continue;
